The in-memory process table in the rename migration tests always says that nothing is running, and it keeps no trace of requests to end a process. With it, no test can describe a machine where several programs run at once. We want coverage for two former copies beside an unrelated program, where one copy quits when asked and the other has to be forced. We also want a check that a full run quits the former application before it moves the data folder. Both should need no real processes and no real three-second wait, so that they stay fast and predictable.

The process table in the anonymous namespace is a minimal stand-in. Its `otherProcesses` increments `listed` and returns an empty list, `isRunning` returns false for any pid, `terminate` returns true without noting the pid, and `kill` has an empty body. That is enough to count how often the full list is read, but it can't take part in a test about what happens to a process.

The gap matters because quitting the former application is a small protocol: find the copies, ask each to end, wait, and force what remains. `RenameMigration.h` describes it as asking running copies to quit and making them quit after 3 seconds. Cases with several copies are where such a protocol goes wrong most easily, for example by stopping at the first match or by forcing a copy that has already gone. The present table can't express any of them.

One way to cover this is to start real programs under the former name. `ProcProcessTable` supports that, since it reads /proc and sends real signals. However, a mixed case would need three child processes and a genuine wait of three seconds, and its result would depend on scheduling. The migration takes a `ProcessTable` reference together with functions for sleeping and for reading the clock, so a fake can drive it completely. I prefer to use those existing seams.

I therefore extend the existing table instead of writing a second one beside it. It gets a `running` list, the pid of one `stubborn` process, and the lists `terminated` and `killed`. Since it now does more than count, I rename it from `CountingTable` to `FakeTable`. The class lives in an anonymous namespace, so the rename can't reach another file, and the one test that declares such a table follows it.

The fake has to be coherent, because I don't want the tests to depend on how the migration notices that a process has gone. `terminate` records the pid and drops the process from `running` unless it is the stubborn one, while `kill` records the pid and always drops it. `isRunning` and `otherProcesses` both read the same list, so an implementation that polls by pid and one that reads the list again would get the same answer. The defaults keep the old behaviour: with `running` empty, the list is empty and `isRunning` is false for any pid.

For the first new test I use three processes: pid 11 at `/opt/Countwren/Countwren`, pid 12 at `/usr/bin/sleeper`, and pid 13 at `/usr/bin/countwren`, with 13 stubborn. Under the present table these can't be entered at all, and even a direct `terminate(13)` would leave no record, with `isRunning(13)` false before and after it. With the new table, `terminated` should be 11 and 13, `killed` should be 13 alone, and `isRunning(12)` should still be true. The two spellings of the file name are the ones that `isFormerApplication` is documented to accept.

The clock in that test is a plain `double` that grows by whatever the sleep function is given. The header sets the timeout to 3.0 seconds and the step to 0.1, so about thirty sleeps bring the value to the limit without any real time passing. Repeated addition of 0.1 isn't exact in binary floating point, so one more step may be needed, which would end near 3.1. I therefore check that the clock is at least 3.0 and below 3.2, and I don't demand an exact value.

The log is worth pinning down as well, because the user sees there which process was ended. I expect a quitting line for pid 11, a quitting line for pid 13, and then one forcing line for pid 13. I deliberately make the last copy the stubborn one. Whether the migration asks all copies first or deals with them one after the other, the expected lines and their order are the same, so the test doesn't fix a choice that the header leaves open. For the same reason I don't add a case with two stubborn copies, since the total wait would then depend on that choice.

The second new test concerns `run` as a whole. The header lists quitting as step 1 and the folder move as step 2, and that order is important: an application that still runs could write into its folder while the folder is being renamed. The test gives `run` a base folder containing `Countwren`, one process with pid 31, and two empty settings files. It expects `terminated` to hold 31, the log to say first that pid 31 is being quit and then that the folder was moved, and `Tallybird` to exist afterwards.

I compare the whole message list there, because the order of the two lines is the evidence for the order of the two steps. The settings stay empty so that the third step has nothing to copy and the test stays about the first two. The former folder alone is a sufficient reason for the full look at the processes, according to the comment on `mayHaveFormerApplication`, so `candidate` can keep its default of false.

The test that counts listings gains one small check from the recording: `terminated` must be empty. Its table has no running processes in any row, so no request to end one may be made, including in the row where the quick look claims a candidate. That row matters because `mayBeRunning` is allowed to say yes wrongly, and a wrong yes should cost a full look and nothing more.

The only other requirement is `<algorithm>`, for `std::any_of` in `isRunning` and `std::remove_if` in the helper that drops a process. I use the erase and remove pair instead of a newer `QList` member, so the fake makes no assumption about the Qt release. The migration itself stays as it is, because the new tests only describe behaviour that its header already promises.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -46,20 +47,47 @@
     // declare their QTemporaryDir first and the process goes before its folder does.
     return process;
 }
-// A process table that counts how often the full list is read.
-class CountingTable final : public Platform::ProcessTable {
+// A process table held in memory. It counts how often the full list is read and records which
+// processes are asked to end and which are forced to.
+class FakeTable final : public Platform::ProcessTable {
 public:
     mutable int listed = 0;
     bool candidate = false;
+    QList<Process> running;
+    qint64 stubborn = 0; // this process stays after terminate and ends only by kill
+    QList<qint64> terminated;
+    QList<qint64> killed;
     QList<Process> otherProcesses() const override
     {
         ++listed;
-        return {};
+        return running;
     }
     bool mayBeRunning(const QStringList &) const override { return candidate; }
-    bool isRunning(qint64) const override { return false; }
-    bool terminate(qint64) override { return true; }
-    void kill(qint64) override {}
+    bool isRunning(qint64 pid) const override
+    {
+        return std::any_of(running.begin(), running.end(),
+                           [pid](const Process &process) { return process.pid == pid; });
+    }
+    bool terminate(qint64 pid) override
+    {
+        terminated.append(pid);
+        if (pid != stubborn)
+            remove(pid);
+        return true;
+    }
+    void kill(qint64 pid) override
+    {
+        killed.append(pid);
+        remove(pid);
+    }
+
+private:
+    void remove(qint64 pid)
+    {
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [pid](const Process &process) { return process.pid == pid; }),
+                      running.end());
+    }
 };
 } // namespace
 
@@ -177,6 +205,27 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // Nothing here is a real process and the clock moves only when the wait sleeps, so copies that
+    // behave differently can run side by side and the three seconds pass at once.
+    void eachFormerCopyIsAskedToQuitAndOnlyTheOneThatStaysIsForced()
+    {
+        FakeTable table;
+        table.running = {{11, QStringLiteral("/opt/Countwren/Countwren")},
+                         {12, QStringLiteral("/usr/bin/sleeper")},
+                         {13, QStringLiteral("/usr/bin/countwren")}};
+        table.stubborn = 13;
+        double now = 0.0;
+        App::RenameMigration::quitFormerApplication(table, [&now](double s) { now += s; }, [&now] { return now; });
+        // The upper bound leaves room for one extra step, since adding 0.1 repeatedly isn't exact.
+        QVERIFY2(now >= 3.0 && now < 3.2, qPrintable(QString::number(now)));
+        QCOMPARE(table.terminated, (QList<qint64>{11, 13}));
+        QCOMPARE(table.killed, QList<qint64>{13});
+        QVERIFY(table.isRunning(12));
+        QCOMPARE(messages, (QStringList{QStringLiteral("Quitting the previous version (Countwren, pid 11)."),
+                                        QStringLiteral("Quitting the previous version (Countwren, pid 13)."),
+                                        QStringLiteral("The previous version didn't quit; forcing it (pid 13).")}));
+    }
+
     void dataFolderMovesOnce()
     {
         QTemporaryDir base;
@@ -292,7 +341,7 @@
             former.setValue(QStringLiteral("setupFinished"), false);
             former.sync();
         }
-        CountingTable table;
+        FakeTable table;
         table.candidate = candidate;
         App::RenameMigration::Environment environment;
         environment.processes = &table;
@@ -303,6 +352,8 @@
         environment.monotonicNow = [] { return 0.0; };
         App::RenameMigration::run(environment);
         QCOMPARE(table.listed, listed);
+        // No process runs in any row, so even a wrong yes from the quick look ends nothing.
+        QVERIFY(table.terminated.isEmpty());
     }
 
     // The quick look finds a copy started under the former name.
@@ -317,6 +368,32 @@
         QVERIFY(table.mayBeRunning({QStringLiteral("Countwren"), QStringLiteral("countwren")}));
         former->kill();
         former->waitForFinished();
+    }
+
+    // A former application that still runs could write to its folder during the move, so it has to
+    // be asked to quit first. The order of the messages shows the order of the steps.
+    void runQuitsTheFormerApplicationBeforeMovingItsFolder()
+    {
+        QTemporaryDir dir;
+        const QString base = dir.filePath(QStringLiteral("data"));
+        QVERIFY(QDir().mkpath(base + QStringLiteral("/Countwren")));
+        QSettings current(dir.filePath(QStringLiteral("current.conf")), QSettings::NativeFormat);
+        QSettings former(dir.filePath(QStringLiteral("former.conf")), QSettings::NativeFormat);
+        FakeTable table;
+        table.running = {{31, QStringLiteral("/usr/bin/countwren")}};
+        double now = 0.0;
+        App::RenameMigration::Environment environment;
+        environment.processes = &table;
+        environment.baseFolder = base;
+        environment.currentDefaults = &current;
+        environment.formerDefaults = &former;
+        environment.sleep = [&now](double s) { now += s; };
+        environment.monotonicNow = [&now] { return now; };
+        App::RenameMigration::run(environment);
+        QCOMPARE(table.terminated, QList<qint64>{31});
+        QCOMPARE(messages, (QStringList{QStringLiteral("Quitting the previous version (Countwren, pid 31)."),
+                                        QStringLiteral("Moved the Countwren data folder to Tallybird.")}));
+        QVERIFY(QDir(base + QStringLiteral("/Tallybird")).exists());
     }
 
     // Covers run without arguments, which has to find the folders and settings by itself.
